Decoding refuses any JPEG 2000 image whose components differ in width or height, so a picture stored with subsampled chroma cannot be opened at all, although OpenJPEG has already decoded it. Such images of up to four components should decode, with every plane at the full image size and each stored sample value kept as it is. No colour conversion is wanted. Beyond four components, differing sizes stay refused, with a message that gives that limit. A component that decodes without samples should be reported as missing image data, not as a size problem.

The planar `decode` lets OpenJPEG decode the whole image and then compares each component with `comps[0]`. As soon as one has a different `w` or `h`, it sets "JPEG 2000 components of different sizes are not supported" and returns false. The samples are already in memory at that point, so the refusal is not about the codestream. It exists because `Planes` carries one `width` and one `height` for all of its planes.

Components of different sizes are an ordinary feature of the format. Each component has its own spacing on a common reference grid, `dx` by `dy`, and chroma is often stored at a spacing of 2 beside luma at 1. The viewer opens picture files through the buffer `decode`, and its imaging codec calls the same function, so a file of this kind fails in both places. The buffer `decode` goes through the planar one, so solving this in the planar one should serve both.

`Planes` promises one size, and I can't change what it declares from here, so the smaller components have to be brought up to the common size inside `decode`. Handing them over at their own size would break any caller that reads `width * height` samples from each plane. Shrinking the large components instead would throw away detail.

First I need to settle what the common size is. Today it is the size of `comps[0]`, which is right when the first component is luma, but nothing in the format guarantees that. I take the smallest `dx` among the components for the columns and the smallest `dy` for the rows, along with the offset and sample count of the component that has it. Only a strictly smaller step replaces the one from `comps[0]`. When all components have the same size the result is therefore still `c0.w` by `c0.h`, whichever component supplies it.

Choosing columns and rows separately also covers a mix in which one component is halved horizontally and another vertically. No single component then has the full size, yet the common grid is still well defined. A rule that looked for one component with both finest steps would have to refuse that case for no good reason.

For filling the gaps I repeat samples rather than interpolate. Repetition leaves each stored value as it is and invents no value in between, which is the safer choice in a codec shared with the DICOM layer. It also works unchanged for signed samples and at any precision. Smoother chroma would be a display decision, and a caller can still make it on the full-size planes.

Take a picture 5 wide and 3 high with chroma at a spacing of 2 both ways. Its chroma components are 3 by 2. The present loop sees that 3 differs from 5 and returns the error. With the new mapping, output columns 0 to 4 use chroma columns 0, 0, 1, 1, 2 and output rows 0 to 2 use chroma rows 0, 0, 1. A chroma plane holding 10, 20, 30 and then 40, 50, 60 becomes two rows of 10, 10, 20, 20, 30 followed by one row of 40, 40, 50, 50, 60.

The image area need not start at 0 on the reference grid, and that is where a plain `x / 2` goes wrong. If the area runs from 1 up to but not including 6, luma starts at index 1 with 5 samples, while chroma starts at index 1 with 2 samples, at grid positions 2 and 4. The output columns sit at positions 1 to 5, and dividing by 2 gives 0, 1, 1, 2, 2. Relative to the first chroma index, and held at 0 from below, that gives columns 0, 0, 0, 1, 1. The first column has no chroma sample at or before it inside the area, so it takes the nearest one. I also clamp at the last sample, so spacings that don't divide evenly stay inside the component's data.

Ownership has to change along with this. At present `held` is simply the shared pointer to the OpenJPEG image, and every plane points into that image. Filled planes need an owner with the same lifetime, so `held` becomes a small struct that contains both the image and the new buffers. As `held` is a `shared_ptr<void>`, callers see no difference. Components that already have the full size are still handed over as the library's own buffers, so ordinary images gain no copy.

The pointers into the filled buffers must stay valid while more buffers are appended. Growing the outer vector moves the inner vectors, and a moved vector keeps its allocation, so they do. I collect the pointers in a local vector and store into `out` only once all the planes exist. If an allocation throws halfway, `out` then has no pointers into freed memory.

A filled component costs a full plane of memory however few samples it stores, so I want a bound on how many there can be. Four covers luma, two chroma components and alpha. An image with more than four components whose sizes differ is still refused, and the message now names the limit, because the old wording would no longer be true. Images with many components of equal size don't reach that test and decode as before.

The present check also puts a null `data` pointer under the different-sizes message, which misleads when the sizes agree. That case now gets the existing "JPEG 2000 stream has no image data" text. A component with no columns or rows beside others that have some gets the same text, since there is nothing to repeat. If all components are equally empty, they match the common grid and still end at the "image size out of range" check, which now tests the common size.

Two things deliberately stay as they are. `precision` and `isSigned` still come from `comps[0]`, so components that differ in those are described no better than before. Subsampled pictures are also usually luma and chroma rather than RGB, and `Planes` has no field to say so. The planes come out in the colour space they were stored in, and whether the viewer should convert them is a separate question that still has to be checked on its side.

`encode` here probably cannot produce subsampled components, so a test should build its stream through OpenJPEG directly, losslessly and with `dx` and `dy` of 2 on the second and third components. It should pin the 5 by 3 example value by value, the variant whose area starts at 1, and an image whose first component is the subsampled one. It should also check that five components of mixed sizes fail, and that the planes can still be read after `decode` returns, for as long as `held` lives.

@@ -2,7 +2,8 @@
  * Decodes and encodes JPEG 2000 images in memory through OpenJPEG. Small callbacks let the library
  * pull bytes from a Source and push its output into a growing vector, and smart pointers free its
  * objects on early returns. The planar decode does the real work and hands over the library's own
- * sample planes; the buffer decode wraps its bytes in a Source, calls the planar one and copies
+ * sample planes, except that a subsampled component is first filled out to the full size; the
+ * buffer decode wraps its bytes in a Source, calls the planar one and copies
  * the planes into an Image. encode checks its input, derives wavelet and rate from the options,
  * then runs the library's start, encode and end steps in that order.
  */
@@ -118,6 +119,13 @@
   void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
 
+// What Planes::held keeps alive: the library's image, whose full-size components are handed over
+// as they are, and the planes made here for its subsampled components.
+struct HeldPlanes {
+  std::unique_ptr<opj_image_t, ImageDeleter> image;
+  std::vector<std::vector<int32_t>> filled;
+};
+
 // Errors are collected into text; warnings and progress are dropped.
 void routeMessages(opj_codec_t* codec, std::string* errorText) {
   // The codec keeps this pointer, so the string must still exist during later calls that may
@@ -131,6 +139,74 @@
   // A JP2 file opens with its signature box: a four-byte length of 12, then the box type.
   static const uint8_t sig[] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' '};
   return size >= sizeof sig && std::memcmp(data, sig, sizeof sig) == 0;
+}
+
+// The columns or the rows of a component: sample i lies at (first + i) * step on the reference
+// grid that all components of an image share.
+struct Axis {
+  OPJ_UINT32 step;
+  OPJ_UINT32 first;
+  OPJ_UINT32 count;
+};
+
+struct Grid {
+  Axis columns;
+  Axis rows;
+};
+
+Grid gridOf(const opj_image_comp_t& comp) {
+  return {{comp.dx, comp.x0, comp.w}, {comp.dy, comp.y0, comp.h}};
+}
+
+// The closest columns and the closest rows among the components. They may come from different
+// components, as when one is halved across and another is halved down.
+Grid finestGrid(const opj_image_t& image) {
+  Grid finest = gridOf(image.comps[0]);
+  for (OPJ_UINT32 i = 1; i < image.numcomps; ++i) {
+    const Grid grid = gridOf(image.comps[i]);
+    if (grid.columns.step < finest.columns.step) finest.columns = grid.columns;
+    if (grid.rows.step < finest.rows.step) finest.rows = grid.rows;
+  }
+  return finest;
+}
+
+bool fillsGrid(const opj_image_comp_t& comp, const Grid& grid) {
+  return comp.w == grid.columns.count && comp.h == grid.rows.count;
+}
+
+// For each position of `to`, the index in `from` of the last sample at or before it. Positions
+// ahead of the first sample, which an image area with an offset can have, take the first one.
+std::vector<OPJ_UINT32> coveringSamples(const Axis& from, const Axis& to) {
+  std::vector<OPJ_UINT32> index(to.count);
+  for (OPJ_UINT32 i = 0; i < to.count; ++i) {
+    // 64 bits, as the position on the reference grid may come close to the 32-bit limit.
+    const uint64_t at = (uint64_t(to.first) + i) * to.step / from.step;
+    index[i] = at <= from.first
+                   ? 0
+                   : static_cast<OPJ_UINT32>(std::min<uint64_t>(at - from.first, from.count - 1));
+  }
+  return index;
+}
+
+// Repeats the samples of a subsampled component until it covers the grid; no value is
+// interpolated. The component must have at least one sample.
+std::vector<int32_t> fillOut(const opj_image_comp_t& comp, const Grid& grid) {
+  const Grid own = gridOf(comp);
+  const std::vector<OPJ_UINT32> columns = coveringSamples(own.columns, grid.columns);
+  const std::vector<OPJ_UINT32> rows = coveringSamples(own.rows, grid.rows);
+  const std::size_t width = columns.size();
+  std::vector<int32_t> plane(width * rows.size());
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    int32_t* line = plane.data() + y * width;
+    // A row that repeats the same component row equals the line just written.
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::memcpy(line, line - width, width * sizeof(int32_t));
+      continue;
+    }
+    const OPJ_INT32* from = comp.data + std::size_t(rows[y]) * comp.w;
+    for (std::size_t x = 0; x < width; ++x) line[x] = from[columns[x]];
+  }
+  return plane;
 }
 
 }  // namespace
@@ -201,9 +277,8 @@
     error = "JPEG 2000 header: " + (opjError.empty() ? std::string("unreadable") : opjError);
     return false;
   }
-  // The deleter is stored with the pointer, so it still runs opj_image_destroy after the image has
-  // become the untyped held pointer.
-  std::shared_ptr<opj_image_t> image(raw, ImageDeleter{});
+  // Freed on the early returns below; on success it moves into what out.held keeps.
+  std::unique_ptr<opj_image_t, ImageDeleter> image(raw);
   if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get())) {
     error = "JPEG 2000 data: " + (opjError.empty() ? std::string("undecodable") : opjError);
     return false;
@@ -214,29 +289,53 @@
     return false;
   }
   const opj_image_comp_t& c0 = image->comps[0];
-  for (OPJ_UINT32 i = 1; i < image->numcomps; ++i) {
+  // One width and height describe the whole result, so components that are smaller than this grid
+  // are filled out to it below.
+  const Grid grid = finestGrid(*image);
+  const OPJ_UINT32 width = grid.columns.count;
+  const OPJ_UINT32 height = grid.rows.count;
+  for (OPJ_UINT32 i = 0; i < image->numcomps; ++i) {
     const opj_image_comp_t& ci = image->comps[i];
-    // One width and height describe the whole result, and the copying decode uses a single plane
-    // size, so subsampled components are turned away.
-    if (ci.w != c0.w || ci.h != c0.h || ci.data == nullptr) {
-      error = "JPEG 2000 components of different sizes are not supported";
+    if (ci.data != nullptr && fillsGrid(ci, grid)) continue;
+    if (ci.data == nullptr || ci.w == 0 || ci.h == 0) {
+      error = "JPEG 2000 stream has no image data";
       return false;
     }
+    // Each filled component costs a whole plane, however few samples it stores. Four are enough
+    // for luma, two chroma components and alpha.
+    if (image->numcomps > 4) {
+      error = "more than 4 JPEG 2000 components of different sizes are not supported";
+      return false;
+    }
   }
   // The product is taken in size_t because 32 bits would wrap: 65536 x 65536 would come out as 0.
-  if (c0.w == 0 || c0.h == 0 || std::size_t(c0.w) * c0.h > std::size_t(1) << 31) {
+  if (width == 0 || height == 0 || std::size_t(width) * height > std::size_t(1) << 31) {
     error = "JPEG 2000 image size out of range";
     return false;
   }
-  out.width = static_cast<int>(c0.w);
-  out.height = static_cast<int>(c0.h);
+  // Full-size planes point into the image's own buffers, the others into the filled ones. Growing
+  // `filled` moves its vectors but not their samples, so the pointers taken earlier stay valid.
+  auto held = std::make_shared<HeldPlanes>();
+  std::vector<const int32_t*> planes;
+  for (OPJ_UINT32 i = 0; i < image->numcomps; ++i) {
+    const opj_image_comp_t& ci = image->comps[i];
+    if (fillsGrid(ci, grid)) {
+      planes.push_back(ci.data);
+      continue;
+    }
+    held->filled.push_back(fillOut(ci, grid));
+    planes.push_back(held->filled.back().data());
+  }
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(height);
   out.components = static_cast<int>(image->numcomps);
   out.precision = static_cast<int>(c0.prec);
   out.isSigned = c0.sgnd != 0;
-  // These point into the image's own buffers. Moving the shared pointer afterwards leaves those
-  // buffers where they are, but it has to come last because this loop still reads through image.
-  for (OPJ_UINT32 i = 0; i < image->numcomps; ++i) out.planes.push_back(image->comps[i].data);
-  out.held = std::move(image);
+  out.planes = std::move(planes);
+  // Moving the image leaves its buffers where they are, but it has to come last because the lines
+  // above still read through image.
+  held->image = std::move(image);
+  out.held = std::move(held);
   return true;
 }
 
